A link's import or send question can stay open while things change, and a late OK is then handled badly. If the file already lies in the presets folder and has been deleted meanwhile, the window still announces a successful import. If a copy fails, only the log says so. If the window has changed its target, the message goes to a unit the question never named.

After OK, an import should be announced only when the file is still readable and in place. A message to a single unit should go out only if the target is the one named. Otherwise the window should tell the user what did not happen and why.

Both confirmation callbacks here run at an unknown time after the question is put. The present code takes care of one thing that can change in between, which is the window being deleted: the safe pointer is tested before anything else. Two other things can change as well, the file on disk and the window's connection target, and neither is looked at again when the answer arrives.

The import case is the clearest. `handle` checks that the file exists and opens, and then calls `importFile`, which asks the user. After OK the callback works out `destination` and evaluates `destination != source && ! source.copyFileTo (destination)`. For a file that already lies in the presets folder the first operand is false, so the copy is skipped, and with it the only step that would touch the file. The callback goes straight on to `showConfirmationEverywhere` and `filesDropped`.

Take Show.VORNAshow lying in the presets folder, opened through a link and deleted before the user presses OK. Today `destination` equals `source`, the condition is false, every window reads "Show.VORNAshow has been imported." and `filesDropped` receives the path of a file that does not exist. With the new check the callback finds that `source` is not readable, reports that it could not be imported and returns before either call.

For a file outside the presets folder the same deletion makes `copyFileTo` fail, so there is no false success. The user still learns nothing, though, because the branch only writes a log line and returns. Someone who has just agreed to an import sees the question close and nothing else. The same holds when the copy fails for another reason, such as a full disk. Both outcomes belong in the window that asked.

The send case has the same cause. `sendAfterConfirmation` puts the target's address and port into the question text, but the callback captures only `message`, `broadcast` and the window. `sendToUnit` then goes to the connected processor, which is the one connected at the time of the answer. Suppose the question names the first unit, the window moves to a second unit while the question is open, and the user then presses OK. Today the second unit receives a message that the user agreed to send to the first.

I capture `target` in the callback and compare it with a fresh description of the connection's target before sending. In the example the two texts differ, so nothing is sent and the window says that its target has changed. When the target is the same, the texts are equal and `sendToUnit` runs as it does now. To make sure that both texts are built alike, I move the address and port formatting into one helper, `describeTarget`, which serves the question and the comparison.

I considered sending to the remembered address instead of refusing. That would go around `sendToUnit`, which is probably where the window's normal path to its processor lives, and it would reach a unit that the user has just left. Asking again with the new target is another option, but it opens a second dialog from inside the answer to the first, for a link that may no longer make sense. Refusing with an explanation is predictable, and the user can simply open the link again.

A broadcast names no single unit, only "every device on the network", so a changed target does not make that question wrong. It stays the first branch and calls `broadcastMessage` with the same arguments, without a comparison. A disconnect that clears the target counts as a change, which is the right result, since the unit named in the question is no longer the one the window talks to. If the window leaves a unit and returns to it before the answer, the texts match again and the message is sent.

For the report I add a small helper that writes the log line and calls the window's `showConfirmation` with the error flag set. The log text for a failed import stays "ERROR: Could not import " followed by the full path, so anything that looks for that line still finds it. The reason goes only into the window's text, as a second line. `showConfirmation` also logs what it shows, so a failure now leaves two log entries, which I accept in exchange for keeping the old one. I use the asking window and not `showConfirmationEverywhere`, because the other windows had no part in the question.

The readability test is needed twice now, once before the question and once after the answer, so I move it into `isReadableFile` with the same two conditions, `existsAsFile` and a `FileInputStream` that opens. The behaviour before the question does not change: an unreadable file is still dropped silently, because the user has not agreed to anything yet. After OK the situation is different, since the user expects a result. A short gap remains between the second check and the use of the file, but it no longer spans the time a dialog stays open.

The order inside the callbacks matters. The test for refusal and for a null `safeWindow` has to stay first, because both new checks pass the window on to helpers that dereference it. A refused import must also stay quiet even if the file has gone, and a refused message must not complain about a changed target. The import check comes before `getImportDestination`, so no free name is worked out for a file that cannot be copied.

The tests should hold the answer back by means of `setConfirmationQuestionForTesting` and change the world before giving it. One deletes a file in the presets folder, answers OK, and expects the error text and no success text. A second deletes a file outside that folder and expects the error in the window as well as in the log. A third calls `setTarget` with another address before OK and expects no message at either unit, and a variant with an unchanged target expects exactly one. A broadcast with a changed target should still go out, and refused questions should produce no report at all.

@@ -2,7 +2,9 @@
  * Turns a URL into either a file import or an OSC message, depending on its scheme and prefix. The
  * text helpers run in sequence: the link is decoded first, then the message text is cut out of it
  * and parsed. Imports and sends wait in a confirmation callback that may outlive the window, while
- * messages for the application itself are handled at once.
+ * messages for the application itself are handled at once. The answer may come long after the
+ * question, so the file to import and the unit to send to are checked again when it arrives; a
+ * confirmed request that cannot be carried out is reported in the window that asked.
  */
 #include "OpenedLinks.h"
 
@@ -36,6 +38,26 @@
 
 namespace
 {
+    // Opens the file for a moment, which proves more than its mere existence.
+    bool isReadableFile (const juce::File& file)
+    {
+        return file.existsAsFile() && juce::FileInputStream (file).openedOk();
+    }
+
+    // The unit the window sends to at this moment, as the question names it.
+    juce::String describeTarget (MainVORNAappComponent* window)
+    {
+        const auto& connection = window->getConnection();
+        return connection.getTargetAddress().toString() + ":" + juce::String (connection.getTargetPort());
+    }
+
+    // For requests the user has confirmed: the log gets what failed, the window also the reason.
+    void reportFailure (MainVORNAappComponent* window, const juce::String& failure, const juce::String& reason)
+    {
+        VornaLog::write ("ERROR: " + failure);
+        window->showConfirmation (failure + "\n" + reason, true, false);
+    }
+
     void importFile (const juce::File& source, MainVORNAappComponent* window)
     {
         window->askForConfirmation ("IMPORT FILE", "Import " + source.getFileName() + " into the presets folder?",
@@ -46,13 +68,23 @@
             if (! ok || safeWindow == nullptr)
                 return;
 
+            const auto failure = "Could not import " + source.getFullPathName();
+
+            // A file that lies in the presets folder already is not copied, so no later step
+            // would notice that it has gone since the question was asked.
+            if (! isReadableFile (source))
+            {
+                reportFailure (safeWindow, failure, "The file can no longer be read.");
+                return;
+            }
+
             // Worked out only after the answer, so that a name taken in the meantime still leads
             // to a free sibling.
             const auto destination = OpenedLinks::getImportDestination (source, getPresetsFolder());
 
             if (destination != source && ! source.copyFileTo (destination))
             {
-                VornaLog::write ("ERROR: Could not import " + source.getFullPathName());
+                reportFailure (safeWindow, failure, "The file could not be copied into the presets folder.");
                 return;
             }
 
@@ -65,23 +97,33 @@
 
     void sendAfterConfirmation (const oscpkt::Message& message, MainVORNAappComponent* window, bool broadcast)
     {
-        const auto& connection = window->getConnection();
-        const auto target = broadcast ? juce::String ("every device on the network")
-                                      : connection.getTargetAddress().toString() + ":"
-                                            + juce::String (connection.getTargetPort());
+        const auto target = broadcast ? juce::String ("every device on the network") : describeTarget (window);
 
         window->askForConfirmation ("SEND OSC MESSAGE", "A link asks to send\n" + oscMessageToString (message)
                                                             + "\nto " + target + ".",
-                                    [message, broadcast, safeWindow = juce::Component::SafePointer<MainVORNAappComponent> (window)] (bool ok)
+                                    [message, broadcast, target,
+                                     safeWindow = juce::Component::SafePointer<MainVORNAappComponent> (window)] (bool ok)
         {
             // Refusal and a vanished window end alike: nothing is sent.
             if (! ok || safeWindow == nullptr)
                 return;
 
             if (broadcast)
+            {
                 safeWindow->getConnection().broadcastMessage (message, false);
-            else
-                safeWindow->sendToUnit (message);
+                return;
+            }
+
+            // sendToUnit takes the target of this moment, which need not be the one that the
+            // question named.
+            if (describeTarget (safeWindow) != target)
+            {
+                reportFailure (safeWindow, "Could not send " + oscString (message.addressPattern()) + " to " + target,
+                               "The window's target has changed since the question was asked.");
+                return;
+            }
+
+            safeWindow->sendToUnit (message);
         });
     }
 }
@@ -96,9 +138,8 @@
     if (url.isLocalFile())
     {
         const auto file = url.getLocalFile();
-        // Opening the file for a moment proves it readable before the user is asked; an unreadable
-        // one is dropped silently.
-        if (file.existsAsFile() && juce::FileInputStream (file).openedOk())
+        // Checked before the user is asked; an unreadable file is dropped silently here.
+        if (isReadableFile (file))
             importFile (file, window);
         return;
     }
